The PowerShell stand-in looks up the adapter name given to `Get-NetAdapterStatistics` with exact letter case. The real cmdlet ignores case, so a script that asks for `'TUN0'` gets its counters on Windows. Here it gets nothing when the folder entry is `tun0`, exactly as if the adapter did not exist.

Make the lookup ignore the case of ASCII letters. An entry spelled exactly as asked must still win, and the answer must be predictable when several entries differ only in case. An unknown adapter must still print nothing and exit with code 0.

The statistics branch builds its folder by pasting the requested name between the base folder and `/statistics/`, then hands `rx_bytes` and `tx_bytes` in that folder to `read_counter`. The name therefore goes straight to the file system, and Linux file systems normally compare names byte by byte. Windows does not treat adapter names that way: `Get-NetAdapterStatistics -Name` matches without regard to case. The stand-in is meant to answer as the cmdlet would, so this is a fault in its own job.

Take a base folder whose only entry is `tun0`, with 1200 in `rx_bytes` and 3400 in `tx_bytes`. For `'tun0'` the present lines read both files, and the output is `1200 3400`. For `'TUN0'` they look under `TUN0/statistics/`, where neither file exists, so both counters are empty and nothing is printed. That silence is also the documented answer for an unknown adapter, so the caller cannot tell a difference in spelling from a missing adapter.

The fix belongs between choosing the base folder and building `dir`: I first resolve the requested name to the entry that really exists, and then use that entry's spelling. Lowercasing the requested name before building the path would be shorter, but it is wrong. It would lose an entry such as `Tun0`, which is found today when it is asked for exactly. The folder has to be listed and the names compared, because only the listing knows how an entry is spelled.

The exact spelling is tried first, with `std::filesystem::exists`. A name that matches an entry today leads to the same folder as before, even if other entries differ from it only in case. It also saves the listing in the ordinary case. If such an entry exists but has no readable counters, the result is still nothing, because I do not go on to a differently spelled neighbour.

Linux allows `Tun0` and `tun0` side by side, which Windows would not. Asking for `'TUN0'` then has two candidates, and `directory_iterator` gives its entries in no specified order. Taking the first one seen could give different answers on different machines. I take the smallest name in byte order instead, which is `Tun0` here because uppercase letters sort before lowercase ones. The choice is arbitrary, but it is stable, and a test can rely on it.

I limit the folding to ASCII letters and write it out in a small comparison helper. `std::tolower` depends on the locale and works on single bytes, so it is no real help with UTF-8 names, and full Unicode folding would be a lot of machinery for a stand-in. Other bytes must match exactly. The header comment has to state this rule, since it describes how the adapter is found and currently mentions only the unknown case.

A base folder that is missing or cannot be read must not turn into an exception, since today it simply leads to no counters. Both the existence check and the iterator therefore take a `std::error_code`. A failed construction or increment leaves the iterator equal to the end iterator, so the loop stops and whatever was found so far is returned. When there is no match, `adapter_statistics` returns 0 without printing. The base folder is still `/sys/class/net` unless `TOLMAR_NET_STATISTICS_DIR` is set to something non-empty.

A test can point `TOLMAR_NET_STATISTICS_DIR` at a temporary folder. With only `tun0` present, `'TUN0'` and `'tun0'` should both give `1200 3400`. With `Tun0` added and holding different numbers, `'tun0'` should keep its own counters, while `'TUN0'` should give those of `Tun0`. A name that matches neither entry, such as `'tun1'`, should give empty output and exit code 0, and so should a base folder that does not exist. The `'tun1'` case also guards against a comparison that accepts too much, for example one that ignores differing digits.

@@ -7,15 +7,19 @@
 //     rules, so an element with a blank in it arrives whole only when it carries double quotes;
 //   $s = Get-NetAdapterStatistics -Name '<name>' -ErrorAction SilentlyContinue; if ($s) { Write-Output (...) }
 //     prints "<received> <sent>" from /sys/class/net/<name>/statistics (TOLMAR_NET_STATISTICS_DIR replaces
-//     /sys/class/net), nothing for an unknown adapter.
+//     /sys/class/net), nothing for an unknown adapter; as the cmdlet does, it finds the name without regard to
+//     the case of ASCII letters, though an entry spelled exactly as asked comes first.
 // Anything else fails with a message on standard error and exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -113,6 +117,31 @@
     return value;
 }
 
+// Compares two names without regard to the case of ASCII letters; all other bytes must be the same.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the folder `base` that `name` means: the one spelled exactly so, else one that differs only in
+// case. Linux allows several of those; the first in byte order is taken, so that the answer does not depend on
+// the order of the listing. None when nothing matches or the folder cannot be read.
+std::optional<std::string> find_adapter(const std::string& base, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(base + "/" + name, error)) {
+        return name;
+    }
+    std::optional<std::string> found;
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (equal_ignoring_case(candidate, name) && (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 int adapter_statistics(std::string_view rest) {
     auto name = take_literal(rest);
     if (!name || rest != " -ErrorAction SilentlyContinue; if ($s) { Write-Output ($s.ReceivedBytes.ToString() + ' ' "
@@ -125,8 +154,12 @@
         return 0;
     }
     const char* base = std::getenv("TOLMAR_NET_STATISTICS_DIR");
-    const std::string dir =
-        std::string(base != nullptr && *base != '\0' ? base : "/sys/class/net") + "/" + *name + "/statistics/";
+    const std::string root = base != nullptr && *base != '\0' ? base : "/sys/class/net";
+    const auto adapter = find_adapter(root, *name);
+    if (!adapter) {
+        return 0;
+    }
+    const std::string dir = root + "/" + *adapter + "/statistics/";
     auto received = read_counter(dir + "rx_bytes");
     auto sent = read_counter(dir + "tx_bytes");
     if (received && sent) {
